When a server does not support MLSD, the records that GetDirectoryList collects without a target hold nothing but names. Every size is -1, no folder is marked as a directory, and the modification stamp is empty, so a caller cannot tell a folder from a file.

On such servers the records should also carry the file size, the directory flag and the modification stamp, wherever the server's ordinary directory listing gives them in the usual Unix or DOS style. Names, their order, the count, lists written to a target and LastResponse() must stay as they are.

GetDirectoryList asks for an MLSD listing first. If that request fails, it prepares a second one with CURLOPT_DIRLISTONLY, which returns bare names. The flag `detailed` remembers which request succeeded, and in the names-only case the loop does no more than assign the line to `e.name`. Everything else in the FtpEntry keeps its default value.

Those defaults are misleading. The header documents a size of -1 as "the server did not give it", which is fair, but `isDirectory` defaults to false, so on a server without MLSD every folder looks like a file. The modification stamp is an empty string as well. Yet most of these servers would give all three facts in reply to a plain LIST, which the client never sends.

Take a folder holding a subfolder `photos` and a file `notes.txt` on such a server. The names-only reply is two lines, and today both records come out with size -1, `isDirectory` false and no stamp. A LIST reply for the same folder could read `drwxr-xr-x 2 ftp ftp 4096 Mar  3 2025 photos` and `-rw-r--r-- 1 ftp ftp 1482 Mar  3 2025 notes.txt`. With the new lines `photos` gets `isDirectory` true and the stamp `20250303000000`, while `notes.txt` gets size 1482 and the same stamp.

The obvious shortcut is to replace the names-only request with LIST and parse everything from it. I decide against that, because LIST has no standard format. A line that the parser does not recognise would then lose its entry altogether, where today the name is at least present. Keeping NLST as the source of names and using LIST only to complete them means that the worst outcome is exactly today's result.

Asking for SIZE and MDTM for each name would avoid parsing, but it costs several round trips per entry and still says nothing direct about folders. libcurl can also parse listings through its wildcard matching, but that feature is built around downloading the matched files and hands the time over as raw text. I would still have to interpret the date myself, so two small regular expressions are the simpler choice.

The extra request is made only when there is no target. A target is a QStringList, so it has no room for a size or a flag, and a caller that wants names should not pay for another data connection. I also skip the request when the names-only listing is empty, since there is nothing to complete.

LIST details are matched to entries by exact name through a QHash. The match happens before the `if (!target)` branch handles the entries, so both sides are still as the server sent them, apart from the line end and the cut at a NUL character. An entry that LIST does not mention keeps its defaults, and a LIST line whose name is not in the names-only reply adds nothing. The count and the order of the records therefore cannot change.

The Unix form needs care at both ends of the line. Owner and group may contain spaces or be missing, so I take the size as the number directly before an English month abbreviation and do not count columns. After the time or the year I consume exactly one whitespace character, because the rest is the name and may itself start with or contain spaces. For a symbolic link the name ends at ` -> `, otherwise it would never match the bare name.

The size is kept only for regular files, those whose line starts with `-`. For a folder the number is the size of the directory itself, for a link it is the length of the target path, and for a device it is part of the device number. None of these is what someone reading `size` expects, so they stay at -1. A link also stays `isDirectory` false, because the line does not say what it points to.

Dates are the awkward part. Unix listings give recent entries a time and no year, so I take the latest year that does not place the day after tomorrow or later. The one-day allowance covers a server whose clock or time zone is ahead of ours, including on 31 December, when it may already report 1 January. If today is 10 January 2026, `Dec 30 09:15` becomes `20251230091500` and `Jan 5 10:30` becomes `20260105103000`. A 29 February that fits neither candidate year yields an empty stamp, not an invented one.

The DOS form puts the month first, has a two- or four-digit year, and may use a 12-hour clock. A line such as `01-31-26  03:05PM                 1234 plan.txt` gives size 1234 and the stamp `20260131150500`. The hour is reduced modulo 12 before the afternoon is added, so 12:00PM is noon and 12:00AM is midnight. Two-digit years below 70 count as 20xx and the others as 19xx. One limit remains for both forms: the stamps follow the server's listing clock, whereas MLSD times are defined as UTC, and LIST gives no offset to convert with.

Another request also touches the reply log, on which LastResponse() is based. If a server refuses LIST, the caller would suddenly see an error text after a listing that succeeded. I therefore save `m_replyLog` after the names arrive and put it back afterwards, whatever LIST answered. The LIST request has the same bounds as the others because it goes through `prepare()` and `execute()`, although an unresponsive server can make the call take longer than it does today.

With three listing requests, repeating the option block a third time makes little sense, so I turn it into a local lambda that takes the command. MLSD is already sent through CURLOPT_CUSTOMREQUEST, and NLST and LIST can be sent the same way, since all three differ only in the verb. Splitting the reply into lines moves into a helper as well, so that both replies are decoded and stripped of `\r` identically. That matters because the names have to match exactly.

A test needs a server that refuses MLSD and answers NLST and LIST. It should pin down a file and a folder in each style, a name with spaces, a link, and a LIST line in no known form whose record keeps the defaults. It should also cover a refused LIST, checking that the names, the count and LastResponse() are what they are without it. Dates with a year can be compared literally, while a date without one has to be computed from the current day. A listing into a target should be checked to send no LIST at all.

@@ -3,7 +3,11 @@
 #include "platform/atomic_file.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
@@ -59,6 +63,17 @@
 // What a request without a destination of its own receives (header lines of a size query).
 size_t dropData(char*, size_t size, size_t n, void*) {
     return size * n;
+}
+
+// The lines of a listing as the server sent them, without their line ends.
+QStringList listingLines(const QByteArray& listing) {
+    QStringList lines;
+    for (const QByteArray& raw : listing.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        lines.append(line);
+    }
+    return lines;
 }
 
 // One listing entry of an MLSD reply: "type=file;size=12;modify=20260101120000; name".
@@ -82,6 +97,86 @@
     return !e.name.isEmpty();
 }
 
+// A date of a LIST line as an FtpEntry stamp, "" when it is not valid. LIST names no time zone: the
+// stamp follows the server's listing clock.
+QString listStamp(const QDate& day, int hour, int minute) {
+    const QTime at(hour, minute);
+    if (!day.isValid() || !at.isValid()) return QString();
+    return day.toString(QStringLiteral("yyyyMMdd")) + at.toString(QStringLiteral("HHmmss"));
+}
+
+// Unix listings leave the year out of recent dates: it is the latest one that does not put the day in
+// the future. One day is allowed for a server whose clock is ahead of ours.
+QDate latestDay(int month, int day) {
+    const QDate limit = QDate::currentDate().addDays(1);
+    for (int year = limit.year(); year >= limit.year() - 1; --year) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && candidate <= limit) return candidate;
+    }
+    return QDate();
+}
+
+// One entry of a Unix-style LIST reply: "-rw-r--r-- 1 owner group 12 Jan  5 10:30 name", with the
+// year in place of the time for older dates.
+bool readUnixEntry(const QString& line, FtpEntry& e) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([a-z-])[-rwxsStTlL]{9}\\S?\\s.*?(\\d+)\\s+"
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+(\\d{1,2})\\s+"
+        "(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s(.+)$"));
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return false;
+    const QString kind = m.captured(1);
+    e.name = m.captured(8);
+    if (kind == QLatin1String("l")) e.name = e.name.section(QStringLiteral(" -> "), 0, 0);
+    e.isDirectory = kind == QLatin1String("d");
+    // Only a regular file's number is the size of its content.
+    if (kind == QLatin1String("-")) e.size = m.captured(2).toLongLong();
+    const int month = int(months.indexOf(m.captured(3))) / 3 + 1;
+    const int day = m.captured(4).toInt();
+    const QString year = m.captured(7);
+    e.modification = year.isEmpty()
+                         ? listStamp(latestDay(month, day), m.captured(5).toInt(), m.captured(6).toInt())
+                         : listStamp(QDate(year.toInt(), month, day), 0, 0);
+    return true;
+}
+
+// One entry of a DOS-style LIST reply: "01-31-26  03:05PM  1234 name", "<DIR>" in place of the size
+// for a folder.
+bool readDosEntry(const QString& line, FtpEntry& e) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2})\\s+(\\d{1,2}):(\\d{2})([AP]M)?\\s+"
+        "(?:<DIR>\\s+|(\\d+)\\s)(.+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch()) return false;
+    e.name = m.captured(8);
+    const QString size = m.captured(7);
+    e.isDirectory = size.isEmpty();
+    if (!e.isDirectory) e.size = size.toLongLong();
+    int year = m.captured(3).toInt();
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(6);
+    if (!half.isEmpty()) hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    e.modification = listStamp(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), hour,
+                               m.captured(5).toInt());
+    return true;
+}
+
+// Completes names-only entries with what a LIST reply tells of the same names. An entry that LIST
+// does not name, or names in a line of neither form, stays as it is.
+void addListDetails(const QByteArray& listing, QList<FtpEntry>& entries) {
+    QHash<QString, FtpEntry> details;
+    for (const QString& line : listingLines(listing)) {
+        FtpEntry e;
+        if (readUnixEntry(line, e) || readDosEntry(line, e)) details.insert(e.name, e);
+    }
+    for (FtpEntry& e : entries) {
+        const auto found = details.constFind(e.name);
+        if (found != details.constEnd()) e = *found;
+    }
+}
+
 } // namespace
 
 FtpError::FtpError(std::uint32_t number_, QString source_, QString description_)
@@ -185,31 +280,31 @@
         if (target && !append) target->clear();
 
         QByteArray listing;
-        prepare(m_path, true);
-        CURL* h = handle(m_connection);
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "MLSD");
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toBuffer);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &listing);
-        bool ok = execute();
-        const bool detailed = ok;
-        if (!ok) { // servers without MLSD: names only
+        const auto fetch = [&](const char* command) { // the current folder, listed by that command
             listing.clear();
             prepare(m_path, true);
-            curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
+            CURL* h = handle(m_connection);
+            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, command);
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toBuffer);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &listing);
-            ok = execute();
-        }
+            return execute();
+        };
         QList<FtpEntry> entries;
-        if (ok) {
-            for (const QByteArray& raw : listing.split('\n')) {
-                QString line = QString::fromUtf8(raw);
-                if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const bool detailed = fetch("MLSD");
+        if (detailed || fetch("NLST")) { // servers without MLSD: the names first
+            for (const QString& line : listingLines(listing)) {
                 FtpEntry e;
                 if (detailed ? !readMlsdEntry(line, e) : (e.name = line).isEmpty()) continue;
                 if (const qsizetype nul = e.name.indexOf(QChar(0)); nul >= 0) e.name.truncate(nul);
                 entries.append(e);
             }
+        }
+        // Records hold more than names: without MLSD the rest is taken from LIST, as far as it is
+        // understood. The names stand without it, so its reply is not the one to report.
+        if (!detailed && !target && !entries.isEmpty()) {
+            const FtpReplyLog namesReply = m_replyLog;
+            if (fetch("LIST")) addListDetails(listing, entries);
+            m_replyLog = namesReply;
         }
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (firstOnly && i > 0 && (!target || !target->isEmpty())) break;
